The footprint test removes a tower that overhangs the grid's corner, and its comment says removal must clear the cells that were written. The checks afterwards only read a few cells in row 10, so a corner tower that stays marked goes unnoticed. Make the test confirm that each removed tower's marks are gone from the grid, and that buildings still standing keep theirs.

The end of `FootprintsMarkBuildingsOnlyWithinTheGrid` promises more than it verifies. The comment says that removal has to clear the same cells that were written, including those of the corner tower. After both `removeObject` calls, however, the only check reads cells with x from 8 to 12 in row 10. Three of those cells, with x from 9 to 11, belong to `tower`. The corner tower sits at (0.2, 0.2) and is known to mark cell (0, 0), and that cell is not read again after the removal. For `corner`, the test therefore shows only that removal does not crash.

Two faulty implementations show the gap. Suppose the clearing code gives up when a footprint starts at a negative column. Cell (0, 0) then still points at `corner` after its removal, yet the five cells in row 10 are null and the test passes. Now suppose that removing one building wipes the occupant of every cell in the grid. The same five cells are null again, so this passes too, although the buildings still standing have lost their marks. The first fault would leave the grid naming a unit that has left the map.

Reading cell (0, 0) once more would catch the first fault at that one cell, but not a mark left on a neighbouring cell, and not the second fault. I prefer to compare sets of cells. A small local lambda, `cellsOf`, walks the 40 by 30 grid that the fixture sets up and returns the coordinates of the cells whose occupant is a given unit. It uses only `getNode` and `getObject`, which the test calls already. Collecting the corner tower's cells from the map also means I do not have to hard-code how its clipped footprint is rounded. The existing check on (0, 0) guarantees that this set is not empty, so comparing against it means something.

The two removals have to be checked separately. After `tower` goes, its set must be empty, while `corner` and `home` must hold exactly the cells they held before. After `corner` goes, its set must be empty, cell (0, 0) must be null, and `home` must still be unchanged. The explicit null check matters because an empty set only says that no cell names `corner`; it does not rule out some other occupant at (0, 0). With the first fault, `cellsOf(corner)` still contains (0, 0) and the test fails. With the second, `cellsOf(corner)` is empty after the first removal while the remembered set contains (0, 0), so that comparison fails.

The removed units are used only as pointer values in these comparisons, and the fixture's autorelease pool still holds them, so their addresses cannot be reused by another unit in the meantime. The existing loop over row 10 stays as the last check, because it requires those cells to be null and not merely free of `tower`. The comment about removal has to be reworded, since it should now describe both halves of the rule: a building's own cells are cleared, and the cells of other buildings are left alone.

@@ -312,6 +312,14 @@
 }
 
 TEST_F(Battle, FootprintsMarkBuildingsOnlyWithinTheGrid) {
+    // The cells of the whole grid that name the unit as their occupant, as (x, y).
+    auto cellsOf = [this](GameObject* unit) {
+        std::set<std::pair<int, int>> cells;
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 30; ++y)
+                if (map->getNode(x, y)->getObject() == unit) cells.emplace(x, y);
+        return cells;
+    };
     auto* tower = spawn("Tower", 10.5f, 10.5f);
     // size 4: x in [9, 12), y in [10, 11)
     for (int x = 8; x <= 12; ++x)
@@ -341,10 +349,20 @@
 
     auto* corner = spawn("Tower", 0.2f, 0.2f);  // its footprint reaches past the grid's edge
     EXPECT_EQ(map->getNode(0, 0)->getObject(), corner);  // and only the inside is written
-    // Removal has to clear the same cells that were written, again without stepping outside the
-    // grid for the corner tower.
+    // Removal has to clear the same cells that were written and no others: the buildings that
+    // still stand keep theirs. The sets are taken from the map, so the test does not depend on
+    // how the clipped footprint is rounded.
+    const auto homeCells = cellsOf(home);
+    const auto cornerCells = cellsOf(corner);
     map->removeObject(tower);
+    EXPECT_TRUE(cellsOf(tower).empty());
+    EXPECT_EQ(cellsOf(corner), cornerCells);
+    EXPECT_EQ(cellsOf(home), homeCells);
+    // The corner tower's part inside the grid is cleared as well, again without stepping outside.
     map->removeObject(corner);
+    EXPECT_TRUE(cellsOf(corner).empty());
+    EXPECT_EQ(map->getNode(0, 0)->getObject(), nullptr);
+    EXPECT_EQ(cellsOf(home), homeCells);
     for (int x = 8; x <= 12; ++x) EXPECT_EQ(map->getNode(x, 10)->getObject(), nullptr);
 }
 
